Message and question boxes that come up while a run is on are awkward to use. The wait cursor stays over the box although the program is waiting for an answer. Pressing Escape does not close the box either: the key press is taken as a request to stop the run. While such a box is open, the pointer should look normal and Escape should belong to the box, without counting as a cancel. Once the box closes, the wait cursor and Escape's power to stop the run should return, and an Escape pressed before the box should still count.

`QtHost::showMessage` and `QtHost::askQuestion` hand their text straight to `ui::showMessage` and `ui::askQuestion`. Neither method looks at what the host has set up for a run before it opens the modal box. That is harmless when the program is idle, but the core can call both methods at any time, including between `setRunning(true)` and `setRunning(false)`. The core reports failures and cancellation through the host before `processImage` returns, so a box inside a run is probably a real situation.

Two pieces of state then get in the way of the box. The first is the wait cursor. The `Host` interface lets those calls nest, and in Qt such a cursor is probably an override cursor, which applies to every window of the application, including a modal box. The person is asked to click Yes or No under a pointer that says the program is busy.

The second is the `EscapeWatcher`. While a run is on, it notes an Escape press application-wide and takes the key event, so the event never reaches the box. The flag also stays set for the rest of the run. A person who presses Escape to dismiss a box therefore sees the box stay open, and the run stops later, because `escapePending` returns exactly that flag.

Take a YesNo question asked during a run with two nested wait cursors. At present the box opens under the wait cursor. Escape leaves it open, and `escapePending()` is true from then on, so even a later click on Yes is followed by a cancelled run. With the new code both cursors come off before the box opens, and Escape reaches the box. The box then probably answers No, as it does when closed, so `askQuestion` returns `Answer::No`. `escapePending()` stays false and both cursors are back when the method returns.

I put both concerns into one scope object, `ModalBoxScope`, created just before each of the two calls. The cursor and the watcher need the same lifetime, namely the time the box is up. `askQuestion` also returns from inside its `switch`, so a destructor is the simplest way to restore the state on each path. The object lives on the stack and holds no reference to the host.

For the cursor, pushing an arrow on top would be shorter. However, an override arrow also hides the cursors that widgets choose for themselves, such as the text cursor over selectable text. I prefer to empty the stack: each cursor is copied before `restoreOverrideCursor` pops it, and the loop ends when `overrideCursor` returns null. The copies are collected from the top down, so the destructor walks them in reverse and the original bottom goes back first. The depth is the same afterwards, so each pending `endWaitCursor` still has its counterpart.

For the watcher, calling `m_escape->setRunning(false)` and later `setRunning(true)` looks like the obvious route, but starting a run clears the flag. If the person had pressed Escape just before the box appeared, that request would be lost, although the interface promises that it stays true for the rest of the run. So I leave the watcher's own state alone and only detach it from the application object with `removeEventFilter`, then attach it again with `installEventFilter`. For an earlier press, `escapePending()` is true before the box, during it and after it.

This relies on the watcher being installed on the `QCoreApplication` instance. Its description as an application-wide event filter says as much, but the `EscapeWatcher` implementation should be checked on that point. Qt ignores the removal of a filter that is not installed, and installing a filter a second time only moves it to the front, so a repeated call does no damage on the application object.

When no run is on, the watcher is not watching, so the scope gets a null pointer and leaves it alone. I decide that from `m_running` at the call site, not by asking the watcher. The watcher is a child of the parent widget and `m_escape` is a raw pointer, while `m_parent` is a `QPointer`. An idle host whose parent has been deleted can still show a box without a parent today, and reading `m_escape` there would introduce a bad access.

The box runs its own event loop, so things can change while it is open. The scope keeps the watcher in a `QPointer`, which goes null if the parent and the watcher are deleted meanwhile. On the way out it attaches the filter only if the watcher still says it is running. If Escape is held down long enough to repeat after the box has closed, those later presses reach the watcher again and count for the run. I accept that, because the box is gone by then.

The texts, the choice between `MessageKind::Information` and `MessageKind::Warning`, and the mapping of answers are not part of this. The two ui functions still receive the same arguments, so replaced message and question handlers see the same texts and kinds. What a handler can notice is that no override cursor is active while it runs. The opening comment should mention the new behaviour, and `escapePending` deserves a note that a press meant for a box is not included.

A test can replace the question handler, start a run, begin the wait cursor twice and ask a question. Inside the handler, `QApplication::overrideCursor()` should be null, and an Escape press sent to a widget should arrive there. Afterwards `escapePending()` should be false, and two `endWaitCursor` calls should be needed to empty the stack. A second case should press Escape before the message and expect `escapePending()` to be true after it. A third should press Escape after the box has closed and expect the run to see it.

@@ -1,6 +1,8 @@
 /*
  * Adapts the document core's Host interface to Qt. Messages and questions go to the ui message
- * boxes, with the two end-of-folder messages shown as information. pumpEvents runs the message
+ * boxes, with the two end-of-folder messages shown as information. While a box is up the wait
+ * cursor and the Escape watcher are set aside, so the box can be used normally in the middle of
+ * a run; both return when it closes. pumpEvents runs the message
  * pump and reports Quitting when the application is closing or the quit check says so. Progress
  * comes in two forms, each owned by the caller through unique_ptr: StatusBarProgress drives the
  * status bar's progress and removes it on destruction, and DialogProgress creates, shows, then
@@ -19,6 +21,8 @@
 #include <QCoreApplication>
 #include <QCursor>
 
+#include <vector>
+
 namespace velanox::ui {
 
 namespace {
@@ -29,6 +33,47 @@
 }
 
 constexpr const char* kWorkingText = "Working";
+
+// Leaves the pointer and the Escape key to a modal box for as long as the object lives. A box can
+// come up in the middle of a run, when the wait cursor covers every window and the watcher takes
+// an Escape press as the wish to stop the run.
+class ModalBoxScope {
+public:
+    /// watcher is the one watching for the current run, or null when no run is on.
+    explicit ModalBoxScope(EscapeWatcher* watcher) : m_watcher(watcher) {
+        setCursorsAside();
+        // Only the filter is taken off. Ending and restarting the watcher's run would clear an
+        // Escape that was pressed before the box came up.
+        if (m_watcher) QCoreApplication::instance()->removeEventFilter(m_watcher.data());
+    }
+    ~ModalBoxScope() {
+        // The box ran an event loop, so the watcher may be gone or its run over by now.
+        if (m_watcher && m_watcher->isRunning())
+            QCoreApplication::instance()->installEventFilter(m_watcher.data());
+        restoreCursors();
+    }
+    ModalBoxScope(const ModalBoxScope&) = delete;
+    ModalBoxScope& operator=(const ModalBoxScope&) = delete;
+
+private:
+    void setCursorsAside() {
+        // The whole stack is emptied rather than covered with an arrow, so the widgets of the box
+        // show their own cursors.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            m_cursors.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    void restoreCursors() {
+        // The cursors were taken from the top down; the bottom one goes back first.
+        for (auto cursor = m_cursors.rbegin(); cursor != m_cursors.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+
+    // The watcher belongs to the parent widget and can be deleted while the box is up.
+    QPointer<EscapeWatcher> m_watcher;
+    std::vector<QCursor> m_cursors;
+};
 
 class StatusBarProgress : public velanox::document::StatusProgress {
 public:
@@ -99,6 +144,8 @@
     // Reaching either end of the folder is news, not a fault.
     const bool news = text == velanox::document::kLastFileInFolderMessage ||
                       text == velanox::document::kFirstFileInFolderMessage;
+    // Without a run the watcher is idle and is not touched: it may have gone with the parent.
+    const ModalBoxScope scope(m_running ? m_escape : nullptr);
     ui::showMessage(m_parent, fromUtf8(text),
                     news ? MessageKind::Information : MessageKind::Warning);
 }
@@ -109,6 +156,8 @@
     const QuestionKind kind = buttons == velanox::document::QuestionButtons::YesNoCancel
                                   ? QuestionKind::YesNoCancel
                                   : QuestionKind::YesNo;
+    // As in showMessage: Escape answers the question and does not stop the run.
+    const ModalBoxScope scope(m_running ? m_escape : nullptr);
     switch (ui::askQuestion(m_parent, fromUtf8(text), kind)) {
     case QuestionAnswer::Yes:
         return velanox::document::Answer::Yes;
@@ -137,6 +186,8 @@
 }
 
 bool QtHost::escapePending() {
+    // An Escape pressed in a message or question box went to the box and is not counted here;
+    // one pressed before the box came up still is.
     return m_escape->escapePending();
 }
 
